The tests of the tie between a gift and its generated record check the keys, the links and the category, but not the money. A record that keeps an old amount after its gift is edited would pass.

Two documented cases are also missing. With the generation option off, an existing record stays as it is. A gift that has lost its record can generate one again, and later edits go to that record. Please cover the amount and both cases for gifts received and gifts given, because wrong amounts here distort the household accounts.

The present checks in AGeneratedRecordAndItsGiftPointAtEachOther look at identity and category. After creation they ask hasRecord and recordCategory. After the edit to yuan(250) they expect IncomeOutcome::Updated, the same key list in recordsOf, the same linkOf and the category 其他. None of them reads the amount in the generated record, although the amount is the only field of the gift that this edit changes.

That gap is easy to show with values. Suppose follow updates the category but leaves the old amount in the record. For gift a, changed.amount is yuan(250) and the record still holds 200. The outcome is Updated, the key is the same and the category is 其他, so every present check passes. Once the amount is read and compared with yuan(250), the same fault fails at that comparison. Gift b deserves a look at the same point: its record should still hold 300, which shows that the update reaches only the record of the gift being followed.

The fixture already has small readers built from the GiftKind column names, such as recordCount, so I want one more of that sort: recordAmount, which selects k.accountAmount from k.account where k.accountLink is the gift's key. I could read the amount through AccountStore instead, but that needs the matching AccountKind and a record key first, and it would make the check depend on another store's reading code. A direct query serves both kinds with the same text. Money::fromVariant turns NULL into zero, and a missing row gives an invalid QVariant, which I expect to read as zero too. That is enough here, because every amount I compare against is nonzero, so a missing record cannot pass for a correct one.

The second gap is an existing record combined with the option switched off. The contract in GiftAccountLink says that with the option off nothing happens. The natural place for this is right after the update, where gift a has a record with 250 and 其他. I set changed.amount to yuan(400), pass the category 人情 with generate false, and expect IncomeOutcome::None. The record must keep its key, its link, the amount 250 and the category 其他. Passing a different amount and a different category matters: if I repeated the old values, a follow that wrongly wrote them would go unnoticed.

The third gap is what happens after a loss. EitherEndGoingTakesTheTieWithIt ends by showing that ids[2] has no link and no record, that its gift is still stored, and that the record count is back to others. The contract promises more: such a gift counts as having no generated record and can generate one again. So I follow it once more with isNew false and expect IncomeOutcome::Created, exactly one record, a link equal to that record's key and the amount 100. I do the same for ids[0], which lost its record by the other route. Its amount was cleared only in the local GiftRecord passed to follow, so reading the gift back still gives 100.

Creating the record is not quite enough, because a half-written tie could make the next edit produce a second one. I therefore follow each of these gifts again with yuan(150) and expect Updated, the same key list and the amount 150. Afterwards recordCount should be others + 2: one record for each of the two gifts, and none for ids[1], whose record went through giftRemoved. I leave ids[1] out because giftRemoved announces that the gift is about to be deleted, so generating for it again is not a case the program promises.

I do not compare the regenerated record's key with the one that was removed. SQLite may give a freed integer key out again, so expecting a different key would pin down something the contract does not say. The tie is right when the gift and the record name each other, and that is what I compare.

Both extensions sit inside the existing loops over Kinds, so incomes and expenses get the same checks, and SCOPED_TRACE names the table when one fails. They also reuse a state that those tests have already built, which is why I prefer them to separate tests repeating the same setup. Every existing check keeps its place and its expected value, since the new steps come after the state they examine. The program itself needs no change: the expectations follow from the documented behaviour of follow and of AccountStore::remove.

@@ -42,6 +42,13 @@
             keys << rs.value(0).toLongLong();
         return keys;
     }
+    // The amount in the record pointing back at the gift: zero when there is none.
+    Money recordAmount(const GiftKind &k, qint64 giftId)
+    {
+        return Money::fromVariant(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                  .arg(k.accountAmount, k.account, k.accountLink),
+                                              {giftId}));
+    }
     qint64 recordCount(const GiftKind &k)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + k.account).toLongLong();
@@ -71,6 +78,9 @@
         EXPECT_NE(linkOf(*k, b), recordA.first());
         EXPECT_TRUE(link.hasRecord(a));
         EXPECT_EQ(link.recordCategory(a), QStringLiteral("人情"));
+        // Each record carries the amount of its own gift.
+        EXPECT_EQ(recordAmount(*k, a), yuan(200));
+        EXPECT_EQ(recordAmount(*k, b), yuan(300));
 
         // An edit updates the same record; the tie stays.
         GiftRecord changed = gift(*k, a);
@@ -79,6 +89,16 @@
         EXPECT_EQ(recordsOf(*k, a), recordA);
         EXPECT_EQ(linkOf(*k, a), recordA.first());
         EXPECT_EQ(link.recordCategory(a), QStringLiteral("其他"));
+        EXPECT_EQ(recordAmount(*k, a), yuan(250));
+        EXPECT_EQ(recordAmount(*k, b), yuan(300));
+
+        // With the option off the record keeps what it had, whatever the gift says now.
+        changed.amount = yuan(400);
+        EXPECT_EQ(link.follow(changed, false, {false, QStringLiteral("人情")}), IncomeOutcome::None);
+        EXPECT_EQ(recordsOf(*k, a), recordA);
+        EXPECT_EQ(linkOf(*k, a), recordA.first());
+        EXPECT_EQ(link.recordCategory(a), QStringLiteral("其他"));
+        EXPECT_EQ(recordAmount(*k, a), yuan(250));
     }
 }
 
@@ -142,5 +162,22 @@
         EXPECT_FALSE(link.hasRecord(ids[2]));
         EXPECT_TRUE(GiftStore(db(), *k).read(ids[2]).has_value());
         EXPECT_EQ(recordCount(*k), others);
+
+        // A gift that lost its record either way can generate one again, tied at
+        // both ends, and a later edit finds that record instead of making another.
+        for (const qint64 id : {ids[0], ids[2]}) {
+            EXPECT_EQ(link.follow(gift(*k, id), false, {true, QStringLiteral("人情")}), IncomeOutcome::Created);
+            const QList<qint64> again = recordsOf(*k, id);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(linkOf(*k, id), again.first());
+            EXPECT_EQ(recordAmount(*k, id), yuan(100));
+
+            GiftRecord edited = gift(*k, id);
+            edited.amount = yuan(150);
+            EXPECT_EQ(link.follow(edited, false, {true, QStringLiteral("人情")}), IncomeOutcome::Updated);
+            EXPECT_EQ(recordsOf(*k, id), again);
+            EXPECT_EQ(recordAmount(*k, id), yuan(150));
+        }
+        EXPECT_EQ(recordCount(*k), others + 2);
     }
 }
